When the server fails while rows of a worker's children, the unit child counts, the child count or the registry header are being fetched, the call still reports success. The caller then gets a shortened or empty list, a count of 0, or a worker who seems not to exist. Adding a child in the same situation does fail, but only with the message that no new child number was found, which hides the real cause. A failed fetch should come back as the server's error, with lists empty, so that incomplete data is never taken for the truth.

The reading methods treat `q.next()` returning false as the end of the rows. In Qt that value has two meanings: there are no more rows, or fetching the next row failed and the query's `lastError()` holds the reason. The `Error` from `execute` covers preparing, binding and running the statement, but a lock conflict or a lost connection can also appear later, during the fetch. Nothing here looks at `lastError()` after the loop or after a single `next()`, so such a failure disappears.

The list methods are the worst case. `ofWorker` and `unitCounts` push rows until `next()` is false and then return `{}`, which is success. Suppose a worker has three children with HNO 4, 9 and 12, and the connection drops while the third row is fetched. Today the caller gets a list with 4 and 9 and an `Error` whose `ok()` is true. With the fetch checked, the same call returns the server's error and an empty list. This matters beyond display: the children service calls `ofWorker` and then `setUnitCounts` with two totals that are probably counted from that list, so a short list could be written back as wrong COC1, COC2 and DIGCOC values.

The single-row reads have the same gap in another form. `countOf` folds a failed `next()` into a count of 0 while returning the successful `Error` of `execute`. The comment above that line tells the caller to check the `Error` to distinguish 0 from a failure, and in this case that check does not help. `personHeader` sets `found` to false, so an existing worker, say PKAYNO 15, is reported as having no SICIL row although the server merely failed to deliver it. After the change, both return the fetch failure, with the count still 0, `found` still false and the two strings still empty.

`insert` already refuses to continue without a number, so it never writes a wrong HNO. Its weakness is the message: any false from `next()` becomes `Error::other` with the text about the missing child number. That loses the kind as well as the server's detail, and callers are meant to decide on the kind, for example to treat `Busy` as a refusal. I return the server's failure when there is one and keep the present text for the case where the query really gives no row.

The check is the same five times, so I put it in one small function beside `dateValue` in the anonymous namespace. It reads `lastError()` and converts it with `Error::fromSql`, which already classifies database failures. I call `fromSql` only when `isValid()` is true, because I do not want to rely on what it makes of an empty `QSqlError`. The function has to be called after `next()` has returned false. Checking `lastError()` inside each loop would add work per row and tell me nothing more, since a failed fetch ends the loop anyway.

The lists need one extra step. The opening comment promises that they are empty after a failure, and clearing them at the start no longer guarantees this once a failure can follow several `push_back` calls. I therefore clear `rows` again when the fetch has failed. Handing back the partial list together with the error would be possible, but it would break that promise and tempt a caller to use it. The same comment says that the `Error` tells whether the statement ran, so it has to mention reading the result as well.

Ordinary results must not change. A worker without children still gives an empty list and success, `countOf` still gives 0 and success, and an unknown PKAYNO still gives `found` false with a successful `Error`. For the empty list and the unknown PKAYNO, `next()` is false and `lastError()` is not valid, so the new function returns a default `Error`, whose kind is `None`; `countOf` gets one row holding 0, so there `next()` is true and the new function is not called.

A test should pin down those ordinary cases first, because two of them share a path with the failures. For the failure itself it needs a fetch that breaks after `execute` has succeeded, and how to provoke one depends on the driver. It should then assert that `ok()` is false, that a list which had already received a row is empty, and that `insert` leaves `row.hno` unchanged and carries the server's detail.

@@ -2,13 +2,14 @@
  * Reads and writes a worker's COCUK rows by PKAYNO and the child count columns of the worker's
  * ISCBORBIL rows. Each method runs its statement through execute on a fresh QSqlQuery over the
  * shared connection m_db. Results come back through out-parameters, and the returned Error tells
- * whether the statement ran. The list outputs are cleared first, so they are empty after a
+ * whether the statement ran and its result could be read. The list outputs are empty after a
  * failure. insert needs one query for the next HNO before its INSERT.
  */
 #include "db/child_rows.h"
 
 #include "db/query.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace db {
@@ -17,6 +18,15 @@
     // An invalid date binds as a null QDate-typed value, so DTAR is written as SQL NULL while the
     // bound value keeps its date type.
     QVariant dateValue(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate)); }
+
+    // next() returns false at the end of the rows and also when fetching a row fails; only
+    // lastError() tells the two apart. Called after such a false, this gives the failure, or a
+    // success Error at the end of the rows.
+    Error fetchError(const QSqlQuery& q)
+    {
+        const QSqlError e = q.lastError();
+        return e.isValid() ? Error::fromSql(e) : Error {};
+    }
 } // namespace
 
 ChildRows::ChildRows(QSqlDatabase database)
@@ -36,7 +46,11 @@
     while (q.next())
         rows.push_back({ q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toDate(),
             q.value(4).toString().trimmed(), q.value(5).toString().trimmed() });
-    return {};
+    // A fetch that fails midway must not pass as a shorter list.
+    const Error fetched = fetchError(q);
+    if (!fetched.ok())
+        rows.clear();
+    return fetched;
 }
 
 Error ChildRows::insert(ChildRow& row)
@@ -48,9 +62,11 @@
     if (!error.ok())
         return error;
     // An aggregate gives one row; having none is reported as an error rather than reading an
-    // invalid value as HNO 0.
-    if (!q.next())
-        return Error::other(QStringLiteral("DİKKAT! Yeni çocuk numarası bulunamadı."));
+    // invalid value as HNO 0. When the fetch itself failed, the server's error is the one returned.
+    if (!q.next()) {
+        error = fetchError(q);
+        return error.ok() ? Error::other(QStringLiteral("DİKKAT! Yeni çocuk numarası bulunamadı.")) : error;
+    }
     const int hno = q.value(0).toInt();
     error = execute(q, QStringLiteral("INSERT INTO COCUK (PKAYNO, HNO, ADSOY, DTAR, ODUR, CINS) VALUES (?,?,?,?,?,?)"),
         { row.pkayno, hno, row.adsoy, dateValue(row.dtar), row.odur, row.cins });
@@ -86,7 +102,12 @@
     const Error error = execute(q, QStringLiteral("SELECT COUNT(*) FROM COCUK WHERE PKAYNO=?"), { pkayno });
     // On failure, or with no row, the count is 0, so the caller must check the Error to tell this
     // apart from a worker with no children.
-    count = error.ok() && q.next() ? q.value(0).toInt() : 0;
+    count = 0;
+    if (!error.ok())
+        return error;
+    if (!q.next())
+        return fetchError(q);
+    count = q.value(0).toInt();
     return error;
 }
 
@@ -99,7 +120,11 @@
         return error;
     while (q.next())
         rows.push_back({ q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt() });
-    return {};
+    // As in ofWorker, a failed fetch leaves no partial list.
+    const Error fetched = fetchError(q);
+    if (!fetched.ok())
+        rows.clear();
+    return fetched;
 }
 
 Error ChildRows::setUnitCounts(int pkayno, int coc1, int coc2, int& rows)
@@ -119,9 +144,17 @@
     const Error error = execute(q, QStringLiteral("SELECT ADI||' '||SOYADI, TCKNO FROM SICIL WHERE PKAYNO=?"), { pkayno });
     // found is false both on error and when no SICIL row exists; in both cases name and tckno come
     // back empty.
-    found = error.ok() && q.next();
-    name = found ? q.value(0).toString().trimmed() : QString();
-    tckno = found ? q.value(1).toString().trimmed() : QString();
+    found = false;
+    name = QString();
+    tckno = QString();
+    if (!error.ok())
+        return error;
+    // A missing row gives a success Error here, a failed fetch the server's error.
+    if (!q.next())
+        return fetchError(q);
+    found = true;
+    name = q.value(0).toString().trimmed();
+    tckno = q.value(1).toString().trimmed();
     return error;
 }
 
